Writing a configuration into an exchange file that already has the Standardizer section can lose its first list. This happens when a comment follows the section header on the same line, or when the file ends right at the header or that comment without a line end. The A_C0 entry then lands on the header line and is not read back, although the write succeeds. The list should survive in these cases, and the comment should stay beside its header.

When the file already has the section, write() puts the new key lines at insertAt, which withoutKeys() calculates from pos, the point where nextLine() stopped on the header. That calculation assumes that a line end comes next. nextLine() apparently also stops in front of a comment that begins with ";", and it stops at the end of the data. In both cases lineEndAfter() probably has no line end to step over, so insertAt points into the header line itself. content.insert() then attaches the first key to the header.

Take an existing file whose only line is "[Standardizer] ; bench" with a line end. The present code produces "[Standardizer] A_C0=...", then the other eight keys on their own lines, and finally "; bench" below MX_B_B. The reader most likely treats the first line as a header and ignores what follows the bracket, so A_C0 comes back empty, or is filled from the older B0 key if the file has one. The other keys are found, so the result is still Ok and nobody is told. With the new code, the header and "; bench" stay together on the first line, and A_C0 starts the second.

The second example is a file that holds just "[Standardizer]" with no line end. Today it becomes "[Standardizer]A_C0=...", with the same loss. Moving past the comment does not help here, because there is no line end anywhere behind the header. write() therefore looks at the byte in front of insertAt and prepends LineEnd to keys when that byte is neither "\n" nor "\r". The result is the header alone on its line, followed by the nine keys. The same check covers a header with a comment that runs to the end of the file. The branch that appends a new section already takes this precaution with content.endsWith('\n'), so the insertion branch merely catches up with it.

I could always put a line end in front of the keys, but that would add a blank line to ordinary files on every write and would still tear the comment away from its header. Changing where nextLine() stops is worse, because the reading side relies on it as well. Scanning from pos to the next "\n" or "\r" inside the header case is enough. For a header followed directly by its line end, the scan does not move, so insertAt is what it is today. Accepting "\r" in the check matters for a file with bare carriage returns, which needs no extra line end.

A test should write a configuration with a non-empty A_C0 into three files: one with a commented header and further lines, one ending at the bare header, and one ending in the comment. Each should read back equal to listsOf() of the configuration. For the commented header, the test should also check that the first line is unchanged. Writing twice should give the same bytes as writing once, and an ordinary header line should gain no blank line.

@@ -139,8 +139,9 @@
 
     // `data` without the lines that set one of `keys` inside `section` (its
     // name and "/"); everything else stays byte for byte. `insertAt` receives
-    // where a line goes into that section: behind its first header line and
-    // that line's end; -1 when the file has no such section.
+    // where a line goes into that section: behind its first header line, a
+    // comment on that line and the line's end, which may be missing at the end
+    // of the file; -1 when the file has no such section.
     static QByteArray withoutKeys(const QByteArray &data, const QString &section, const QStringList &keys,
                                   int &insertAt)
     {
@@ -161,8 +162,14 @@
         while (nextLine(data, pos, lineStart, lineLength, equals)) {
             if (data.at(lineStart) == '[') {
                 current = sectionOf(data, lineStart, lineLength, ok);
-                if (current == section && insertAt < 0)
-                    insertAt = out.size() + (lineEndAfter(pos) - copied);
+                if (current == section && insertAt < 0) {
+                    // nextLine() stops in front of a comment behind the header;
+                    // the comment stays on the header's line.
+                    int headerEnd = pos;
+                    while (headerEnd < data.size() && data.at(headerEnd) != '\n' && data.at(headerEnd) != '\r')
+                        ++headerEnd;
+                    insertAt = out.size() + (lineEndAfter(headerEnd) - copied);
+                }
                 continue;
             }
             if (equals < 0 || current != section)
@@ -494,6 +501,11 @@
     for (int q = 0; q < QuantityCount; ++q)
         keys += keyName(q).toLatin1() + '=' + iniList(lists.at(q)) + LineEnd;
     if (insertAt >= 0) {
+        // A file that ends on the header's line may lack the line end there;
+        // the first key would join the header or its comment.
+        const char before = content.at(insertAt - 1);
+        if (before != '\n' && before != '\r')
+            keys.prepend(LineEnd);
         content.insert(insertAt, keys);
     } else {
         if (!content.isEmpty() && !content.endsWith('\n'))
